The helper that `toAnsi` uses to encode text returns a `QByteArray` and reports failure through a separate `bool&` argument. A caller can therefore use the bytes without looking at the flag, even though `toAnsi` always throws those bytes away once the flag is set. The same helper also spells out its `WideCharToMultiByte` call three times with nearly identical arguments. Make the result itself say whether the text could be encoded, and state the conversion arguments once. The bytes `toAnsi` produces must stay the same, including one '?' per unrepresentable character or surrogate pair.

`encode` has two results, the bytes it returns and the `unrepresentable` flag it writes through a reference. The bytes mean something only when the flag is false. Nothing in the signature says so, and a caller that forgets the flag still gets a plausible `QByteArray`. `toAnsi` has to declare one mutable `bool` at the top and share it between the whole-text attempt and every step of the loop, so a reader must track which call last wrote to it.

In both places where `toAnsi` calls `encode`, the bytes of a failed conversion never reach the result. The whole-text attempt is returned only if the flag is false, and the loop substitutes `QByteArray(1, '?')` when it is true. The only other use of a failed `whole` is its size, as a reservation hint. That is exactly the contract of `std::optional<QByteArray>`: a value when the text is encoded, nothing otherwise. I rename the helper to `encodeStrictly`, because after this it no longer hands back a partly substituted text on the code pages that report substitution.

I considered keeping the flag and adding a comment about it, but the compiler would still accept a caller that ignores it. Returning an empty `QByteArray` for failure would also work here, since a successful conversion of non-empty text always has a positive size. It would make emptiness a hidden signal, though, and the optional costs nothing extra to read.

The three `WideCharToMultiByte` calls are the other half of the awkwardness. The sizing call, the sizing call without flags and the filling call must agree on the code page, text and length, and the filling call must use whichever flags and pointers survived the fallback. A local lambda `convert` that captures these by reference and takes only the output buffer and its capacity states this once. The fallback still sets `flags` to 0 and both pointers to null before it converts again, so the second sizing call receives the same arguments as today. `refusesFlags` still runs directly after the first conversion, which matters because it reads `GetLastError`.

Failure now leaves early. A size of zero or less after sizing returns `std::nullopt` before any buffer exists, and a non-positive size or a set `usedDefault` after filling does the same. Together these are the conditions that `usedDefault || size <= 0` expresses now. One limit deserves a comment: a code page converted without flags gets no `usedDefaultOut`, so it cannot report a missing character, and whatever replacement the system writes is kept. That is already so, and I do not want the new name to suggest otherwise.

Take code page 936 and the text "A", U+1F600, "B", which is four UTF-16 units. Today the first `encode` sets the flag, and the loop then yields "A", one '?' for the pair and "B", giving "A?B". With the optional, the whole-text attempt is empty, the loop takes the same three steps, and the result is again "A?B". For "é" in UTF-8, code page 65001, the first sizing call is refused, the fallback reports 2, and the bytes are C3 A9 both before and after.

The reservation needs a new source, because a failed attempt has no size any more. I use the text's length in UTF-16 units. For double-byte text this can be smaller than the final size, in which case the array simply grows; it is only a hint and cannot alter the content.

The output has to stay byte for byte identical, since `toAnsi` feeds an MD5 digest, passwords and a capacity check on record fields. A test should pin "A?B" for the example above, a lone unrepresentable character becoming a single '?', and fully representable Chinese text in 936 coming back unchanged from the first attempt. A look-alike that best fit would map to a quote or path separator should also give '?'. `encode` is probably local to this source file, so I expect no other caller to need adapting, but a build will confirm that.

@@ -19,28 +19,33 @@
     return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
 }
 
-// No best fit: a look-alike must become '?', never a different character
-// such as a path separator or a quote.
-QByteArray encode(unsigned codePage, const QChar* text, int length, bool& unrepresentable) {
+// The bytes of `text` when the code page has every character in it.
+// No best fit: a look-alike counts as missing, never as a different character
+// such as a path separator or a quote. Code pages converted without flags do
+// not report missing characters; the system's own replacement is kept there.
+std::optional<QByteArray> encodeStrictly(unsigned codePage, const QChar* text, int length) {
     BOOL usedDefault = FALSE;
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = "?";
     BOOL* usedDefaultOut = &usedDefault;
-    int size = WideCharToMultiByte(codePage, flags, wide(text), length, nullptr, 0, defaultChar,
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide(text), length, out, capacity, defaultChar,
                                    usedDefaultOut);
+    };
+    int size = convert(nullptr, 0);
     if (size == 0 && refusesFlags()) {
         flags = 0;
         defaultChar = nullptr;
         usedDefaultOut = nullptr;
-        size =
-            WideCharToMultiByte(codePage, flags, wide(text), length, nullptr, 0, nullptr, nullptr);
+        size = convert(nullptr, 0);
     }
+    if (size <= 0)
+        return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    if (size > 0)
-        size = WideCharToMultiByte(codePage, flags, wide(text), length, bytes.data(), size,
-                                   defaultChar, usedDefaultOut);
-    unrepresentable = usedDefault || size <= 0;
-    bytes.truncate(std::max(size, 0));
+    size = convert(bytes.data(), size);
+    if (size <= 0 || usedDefault)
+        return std::nullopt;
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -74,21 +79,21 @@
     if (text.isEmpty())
         return {};
     const unsigned codePage = ansiCodePage();
-    bool unrepresentable = false;
-    QByteArray whole =
-        encode(codePage, text.constData(), static_cast<int>(text.size()), unrepresentable);
-    if (!unrepresentable)
-        return whole;
+    const int length = static_cast<int>(text.size());
+    if (std::optional<QByteArray> whole = encodeStrictly(codePage, text.constData(), length))
+        return *whole;
     // Character by character, so that a surrogate pair becomes one '?', not two.
     QByteArray bytes;
-    bytes.reserve(whole.size());
+    bytes.reserve(length);
     for (qsizetype at = 0; at < text.size();) {
         const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
                                   text.at(at + 1).isLowSurrogate()
                               ? 2
                               : 1;
-        const QByteArray one = encode(codePage, text.constData() + at, units, unrepresentable);
-        bytes += unrepresentable ? QByteArray(1, '?') : one;
+        if (std::optional<QByteArray> one = encodeStrictly(codePage, text.constData() + at, units))
+            bytes += *one;
+        else
+            bytes += '?';
         at += units;
     }
     return bytes;
